A row of the club card texts can have two languages in each other's columns, or be missing a comma between columns, and the file still compiles. Players then see the wrong language, or two texts run together, and only someone who reads that language would notice. The build should fail when a row is short of a column or when the letters of a text show it is in the wrong one. The displayed texts must stay as they are.

Each row is an `app::TextRow`, an aggregate of five `const char*` fields: the key, then `enUS`, `zhTW`, `ruRU` and `viVN`. Since the fields all have the same type, the compiler accepts texts in any order. The comment above the rows admits this: a swapped pair compiles and shows the wrong language. A missing comma is just as quiet, because adjacent literals join into one text and the aggregate leaves its last field null.

Take the `card_name_weechat` row. If its Chinese and Russian texts change places, the code compiles today and the `zh_TW` table receives "Имя в WeChat". If the comma before the Vietnamese text is lost, `ruRU` becomes "Имя в WeChatTên WeChat" and `viVN` is null, which also compiles. With the check in place, the first case fails because `hasChinese` finds no Chinese character in `zhTW`, and the second fails because `viVN` is null. In both cases the `static_assert` stops the build. The correct row passes.

The four languages are easy to tell apart by their UTF-8 bytes. The Chinese characters in the range U+4000 to U+9FFF start with 0xE4 to 0xE9, and the Cyrillic letters from U+0400 to U+047F start with 0xD0 or 0xD1. Continuation bytes lie below 0xC0, so they cannot be mistaken for either. English should be plain ASCII, which makes any byte from 0x80 up suspicious there. Vietnamese letters such as "ê" and "ả" start with other bytes, so that column only has to be free of Chinese and Cyrillic.

A runtime check in the registration would be the other option, but `TextRowsRegistration` is declared in a shared header, and a failure there would appear only when the app starts. The rows are all literals, so the compiler can do the work. For that they need to be a constant that can be read before registration, hence a `constexpr std::initializer_list` at namespace scope, whose backing array has static storage duration. `clubCardTexts` is then constructed from that list. I use parentheses there so that the list is plainly the constructor argument and not a single element of a new list. The same rows reach the constructor in the same order, still before `main`.

The null test has to come first. `viVN` is the last field, so if it is set, all the earlier ones are set too, and the scans never read through a null pointer. One limit remains: a Vietnamese text without any accented letter looks like English, so swapping those two goes unnoticed. I prefer that to demanding an accent, which would reject correct short Vietnamese words. The check also makes a typographic character such as a curly apostrophe in an English text a build error, which is the price of catching accented Vietnamese in that column.

The loops in the `constexpr` functions need C++14, which the project's compiler setting probably allows already. The comments that describe the file as a single object and a swap as compiling have to change as well. The build itself is the main test, since it evaluates the check over the real rows. To confirm that the check bites, it is enough to swap two texts locally, then remove one comma, and see compilation stop each time.

@@ -1,20 +1,46 @@
 /*
  * Supplies the wording for choosing a payment card, adding a bank, WeChat or Alipay account, and
- * confirming a top-up or withdrawal. The code is a single static object whose constructor hands
- * its rows to the translation service before main runs, so no function has to be called to load
+ * confirming a top-up or withdrawal. The compiler checks the columns of the rows, and a static object
+ * hands the rows to the translation service before main runs, so no function has to be called to load
  * them. The texts are then found by key at the places that show them.
  */
 #include "app/core/translation_service.h"
 
 // Texts of the club side's card selection and of adding a member's account.
 namespace {
+// Whether the UTF-8 text has a byte from first to last. Continuation bytes lie below 0xC0, so a
+// range above that finds the lead bytes of a script.
+constexpr bool hasByteIn(const char* text, unsigned char first, unsigned char last) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last) return true;
+    }
+    return false;
+}
+
+// U+4000 to U+9FFF, and U+0400 to U+047F.
+constexpr bool hasChinese(const char* text) { return hasByteIn(text, 0xE4, 0xE9); }
+constexpr bool hasCyrillic(const char* text) { return hasByteIn(text, 0xD0, 0xD1); }
+
+// A row that is short of a column leaves viVN, the last field, null. Vietnamese without accents
+// cannot be told from English.
+constexpr bool columnsInOrder(std::initializer_list<app::TextRow> rows) {
+    for (const app::TextRow& row : rows) {
+        if (row.viVN == nullptr || hasByteIn(row.enUS, 0x80, 0xFF) || !hasChinese(row.zhTW) ||
+            !hasCyrillic(row.ruRU) || hasChinese(row.viVN) || hasCyrillic(row.viVN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds the key, then the English, Traditional Chinese, Russian and Vietnamese text, in
-// the order in which addRows reads the fields. A swapped pair would still compile and show the
+// the order in which addRows reads the fields. The build fails if the letters of a text show the
 // wrong language. Keys must stay exactly as the callers write them, including the sentence-like
 // ones, whose English text can differ from the key: "Account name support only English characters"
 // is a key, and the text shown for it says "supports". Adjacent string literals join into one
 // text, so a long row needs its spaces inside the quotes and its commas only between columns.
-const app::TextRowsRegistration clubCardTexts{
+constexpr std::initializer_list<app::TextRow> clubCardRows{
     {"card_name_weechat", "WeChat name", "微信名稱", "Имя в WeChat", "Tên WeChat"},
     {"card_number_weechat", "WeChat account", "微信帳號", "Аккаунт WeChat", "Tài khoản WeChat"},
     {"card_name_ali_pay", "Alipay name", "支付寶名稱", "Имя в Alipay", "Tên Alipay"},
@@ -50,4 +76,7 @@
     {"Account name support only English characters", "Account name supports only English characters",
      "帳戶名稱僅支持英文字符", "Имя счёта — только латинские буквы", "Tên tài khoản chỉ hỗ trợ ký tự tiếng Anh"},
 };
+static_assert(columnsInOrder(clubCardRows), "clubCardRows: a column is missing or in the wrong language");
+
+const app::TextRowsRegistration clubCardTexts(clubCardRows);
 } // namespace
